When importing a managed workspace Markdown copy fails while the file is being written, the answer says the failure is not retryable, even when the writer marked it as worth another attempt. Creating a candidate file passes that mark on, so the page gets different advice for the same failure. Make the copy command report the writer's own verdict. Conflicts must stay final, and codes, messages, paths and file names must stay as they are. Both commands should also share their final steps and their literature channel wording, so that they cannot drift apart again.

The two create commands do the same work once a file name is accepted. Each places the name in the workspace, calls `create_markdown_without_overwrite` and turns the outcome into JSON. Each has its own copy of that sequence, and the copies disagree in one detail that matters to the page.

The detail is the retryable mark. `create_fail` sets it to true for every code except `CANDIDATE_FILE_CONFLICT` and `CANDIDATE_IDEMPOTENCY_CONFLICT`, because a new attempt would meet the same file under the same name. The candidate command hands `created.error().retryable` to `error_result`. The copy command calls its local `error` helper with only the code and a message, so the mark is lost there, and the answer falls back to not retryable.

Take a managed copy whose write fails with `CANDIDATE_FILE_CREATE_FAILED`, for instance because the disk reports an I/O error. `create_fail` marks that failure as retryable. Under the present lines the copy command answers with that code and `retryable` false. The candidate command, meeting the same failure, answers with the same code and `retryable` true. After the change, both answer true.

A conflict shows the other side. Suppose the same source is imported a second time with different text. The comment above the copy command says this ends as `CANDIDATE_IDEMPOTENCY_CONFLICT`, with the first copy left in place. `create_fail` gives that code a false mark, so the answer says `retryable` false today and still does afterwards. Nobody is encouraged to repeat a request that cannot succeed.

The smallest repair would be to have the copy command call `error_result` directly with the extra argument. That fixes today's symptom but leaves two sequences that have already diverged once. Their real differences are one error code and three message texts, which is little enough to pass in as data. I therefore prefer one function for the ending, and I correct the mark by having only one place that handles it.

That function is `create_in_workspace`. It takes the root, the workspace, the accepted file name, the content and a `CreateTexts` value. It computes the planned path, places the target, writes the file and builds the answer. `CreateTexts` holds the code for a path outside the root, the text for an unsafe workspace, the text for a wrong parent and the text for a failed creation. Two constants, `candidate_texts` and `copy_texts`, carry the strings that the commands use now, unchanged.

I considered passing the four strings as plain arguments. Four adjacent `const char*` parameters are easy to swap without any complaint from the compiler, and two of the strings differ only in which check they describe. A small struct with named members keeps each text tied to its meaning, and the two constants sit side by side, so a reader can compare the wording of the commands at a glance.

The planned path deserves a look, because failures answer with it. `create_in_workspace` builds it with `join_path(workspace, file_name)`, from the caller's spelling of the workspace rather than the resolved one. The copy command passes `copy_name`, but only after checking that `file_name` is equal to it, so it makes no difference which of the two names goes in. A success or a reuse still answers with the resolved path from `placed->path`.

The second piece of repetition is the channel wording. Both commands translate `dedicated_notes` into `dedicated-notes` and `literature_outline` into `literature-outline`, each with its own chain of comparisons. These words go into file names, so a spelling that changed in one command alone would give the two commands different names for one channel. `literature_word` now holds the mapping and returns an empty optional for any other channel.

Each caller keeps its own refusal for an unknown channel. The candidate command still answers `CANDIDATE_CHANNEL_UNSUPPORTED`, and owner types other than literature still require `primary`. The copy command still answers `MANAGED_COPY_CHANNEL_INVALID`, so a copy request with the channel `primary` is refused exactly as before. I leave these codes out of the helper because the helper only knows words, not which command is asking.

File names do not move. For a copy on the channel `dedicated_notes` with the source id `abc`, the twelve hash digits are `1a47e90bdf63`, so the name is `dedicated-notes_imported_1a47e90bdf63.md` with the present lines and with the new ones. This matters because repeated imports rely on reaching the same name. The order of the checks is also kept: channel, source id, file name, then the workspace on disk.

One consequence of passing the mark through is that the copy command follows `create_fail` for its other codes too. If the writer refuses a target with `CANDIDATE_PATH_INVALID` or `CANDIDATE_PATH_OUTSIDE_ROOT` through that function, the copy answer becomes retryable, as the candidate answer already is. I accept this, because the aim is that one failure gets one verdict, and judging codes again inside a command would recreate the split. A refusal by `place_in_workspace` is different: both commands report it without a mark today, and the shared ending does the same.

Two comments should follow the code. The opening comment of the file says that the handlers themselves resolve the workspace and append the name, which becomes the job of the common step, so I reword it. The comment on `create_fail` gains a clause saying that both commands pass the mark on. That tells the next person who adds a code there that the choice reaches the page through either command.

Tests should pin the mark for the copy command. With `FaultInjectingFs`, an injected `EIO` on `fsync` should make a copy fail with `CANDIDATE_FILE_CREATE_FAILED` and `retryable` true, and the same fault should give the candidate command the same pair. A second import with changed text should still give `CANDIDATE_IDEMPOTENCY_CONFLICT` and `retryable` false. A workspace that is missing on disk should keep each command's own code and message, since that is where mixed-up texts would show. An existing test that expects false for a transient copy failure would have to be checked, because it would be pinning the lost mark.

@@ -1,10 +1,10 @@
 /*
  * Creates Markdown files in a workspace directory under a configured root without replacing what
  * is already there. Two command handlers check the request fields, rebuild the one file name those
- * fields allow and refuse a different one. They then resolve the workspace, append the name and
- * hand the target to a shared writer, which syncs a temporary sibling and publishes it under the
- * final name. If that name is taken, comparing the bytes decides between reuse and conflict.
- * Success, reuse and failure are answered in one JSON shape.
+ * fields allow and refuse a different one. Both then end in one common step, which resolves the
+ * workspace, appends the name and hands the target to a shared writer. The writer syncs a temporary
+ * sibling and publishes it under the final name. If that name is taken, comparing the bytes decides
+ * between reuse and conflict. Success, reuse and failure are answered in one JSON shape.
  */
 #include "manuscripts/managed_create.h"
 
@@ -30,7 +30,8 @@
 namespace {
 
 // The two conflict codes are final, because another attempt would meet the same file under the
-// name; the other codes passed here are marked retryable.
+// name; the other codes passed here are marked retryable. Both commands pass the mark on to the
+// page.
 std::unexpected<CreateFailure> create_fail(std::string code) {
   bool retryable = code != "CANDIDATE_FILE_CONFLICT" && code != "CANDIDATE_IDEMPOTENCY_CONFLICT";
   return std::unexpected(CreateFailure{std::move(code), retryable});
@@ -123,6 +124,52 @@
   return PlacedTarget{target};
 }
 
+// The word a literature channel puts into file names, or nothing for any other channel. Both
+// commands name files with it.
+std::optional<std::string> literature_word(std::string_view channel) {
+  if (channel == "dedicated_notes") return "dedicated-notes";
+  if (channel == "literature_outline") return "literature-outline";
+  return std::nullopt;
+}
+
+// All that the two commands word differently once the file name is accepted. The codes of the
+// writer are the same for both.
+struct CreateTexts {
+  const char* outside_code;
+  const char* unsafe_workspace;
+  const char* bad_parent;
+  const char* not_created;
+};
+constexpr CreateTexts candidate_texts = {
+    "CANDIDATE_PATH_OUTSIDE_ROOT",
+    "Candidate workspace is not a safe managed directory.",
+    "Candidate file parent does not equal the rebuilt directory.",
+    "Candidate Markdown could not be created without overwrite.",
+};
+constexpr CreateTexts copy_texts = {
+    "MANAGED_COPY_PATH_OUTSIDE_ROOT",
+    "Managed-copy workspace is not a safe managed directory.",
+    "Managed-copy parent is invalid.",
+    "Managed-copy Markdown could not be created without overwrite.",
+};
+
+// The common end of both commands: places the accepted name, writes the file and answers. A
+// failure names the path in the caller's spelling, a success the resolved one. Whether another
+// attempt can help is the writer's verdict and is passed on unchanged.
+nlohmann::ordered_json create_in_workspace(const std::string& root, const std::string& workspace,
+                                           const std::string& file_name, const std::string& content,
+                                           const CreateTexts& texts) {
+  std::string planned = join_path(workspace, file_name);
+  auto placed = place_in_workspace(root, workspace, file_name, texts.unsafe_workspace, texts.bad_parent);
+  if (!placed) return error_result(file_name, planned, texts.outside_code, placed.error());
+  auto created = create_markdown_without_overwrite(placed->path, content);
+  if (!created)
+    return error_result(file_name, planned, created.error().code, texts.not_created, created.error().retryable);
+  bool fresh = *created == CreateOutcome::created;
+  return create_result(fresh ? "success" : "skipped", file_name, strip_verbatim_path_prefix(placed->path), fresh, !fresh,
+                       content.size(), false, std::nullopt, std::nullopt);
+}
+
 }  // namespace
 
 // The data is written and synced under a temporary name first, so the target name appears only
@@ -223,9 +270,9 @@
   if (layout != "workspaceRoot" || !naming) return error("CANDIDATE_LAYOUT_INVALID", contract);
   std::string label(naming->label);
   if (owner_type == "literature") {
-    if (channel == "dedicated_notes") label = "dedicated-notes";
-    else if (channel == "literature_outline") label = "literature-outline";
-    else return error("CANDIDATE_CHANNEL_UNSUPPORTED", contract);
+    auto word = literature_word(channel);
+    if (!word) return error("CANDIDATE_CHANNEL_UNSUPPORTED", contract);
+    label = *word;
   } else if (channel != "primary") {
     return error("CANDIDATE_CHANNEL_UNSUPPORTED", contract);
   }
@@ -239,16 +286,7 @@
   std::string rebuilt = label + "_" + source + "_" + occurred_at.substr(0, 10) + "_" + time + "_" + *short_hash + ".md";
   if (!validate_candidate_file_name(file_name) || file_name != rebuilt) return error("CANDIDATE_FILENAME_INVALID", contract);
 
-  auto placed = place_in_workspace(root, workspace, file_name, "Candidate workspace is not a safe managed directory.",
-                                   "Candidate file parent does not equal the rebuilt directory.");
-  if (!placed) return error_result(file_name, planned, "CANDIDATE_PATH_OUTSIDE_ROOT", placed.error());
-  auto created = create_markdown_without_overwrite(placed->path, content);
-  if (!created)
-    return error_result(file_name, planned, created.error().code,
-                        "Candidate Markdown could not be created without overwrite.", created.error().retryable);
-  bool fresh = *created == CreateOutcome::created;
-  return create_result(fresh ? "success" : "skipped", file_name, strip_verbatim_path_prefix(placed->path), fresh, !fresh,
-                       content.size(), false, std::nullopt, std::nullopt);
+  return create_in_workspace(root, workspace, file_name, content, candidate_texts);
 }
 
 // Copies are named after their source, not the time: the channel's word, _imported_ and twelve hex
@@ -269,23 +307,14 @@
   auto rel = relative_path_under_root(root, workspace);
   if (!is_absolute_path(root) || !is_absolute_path(workspace) || !rel || rel->empty())
     return error("MANAGED_COPY_PATH_OUTSIDE_ROOT", "Managed-copy workspace is outside the configured root.");
-  std::string word;
-  if (channel == "dedicated_notes") word = "dedicated-notes";
-  else if (channel == "literature_outline") word = "literature-outline";
-  else return error("MANAGED_COPY_CHANNEL_INVALID", "Managed-copy channel is invalid.");
+  auto word = literature_word(channel);
+  if (!word) return error("MANAGED_COPY_CHANNEL_INVALID", "Managed-copy channel is invalid.");
   auto hash = request_id_short_hash(source_id, 12);
   if (!hash) return error("MANAGED_COPY_SOURCE_INVALID", "Managed-copy source FileRef ID is invalid.");
-  std::string copy_name = word + "_imported_" + *hash + ".md";
+  std::string copy_name = *word + "_imported_" + *hash + ".md";
   if (!validate_candidate_file_name(file_name) || file_name != copy_name)
     return error("MANAGED_COPY_FILENAME_INVALID", "Managed-copy filename does not match its source identity.");
-  auto placed = place_in_workspace(root, workspace, copy_name, "Managed-copy workspace is not a safe managed directory.",
-                                   "Managed-copy parent is invalid.");
-  if (!placed) return error("MANAGED_COPY_PATH_OUTSIDE_ROOT", placed.error());
-  auto created = create_markdown_without_overwrite(placed->path, content);
-  if (!created) return error(created.error().code.c_str(), "Managed-copy Markdown could not be created without overwrite.");
-  bool fresh = *created == CreateOutcome::created;
-  return create_result(fresh ? "success" : "skipped", copy_name, strip_verbatim_path_prefix(placed->path), fresh, !fresh,
-                       content.size(), false, std::nullopt, std::nullopt);
+  return create_in_workspace(root, workspace, copy_name, content, copy_texts);
 }
 
 }  // namespace manuscripts
